The pass phrase file can only live beside the programs, under one fixed name. That is awkward where the program directory is read-only or is replaced as a whole on updates. Let an administrator name another file through the environment variable PLANDREL_PASSPHRASE_FILE. A relative path should count from the program directory, not from the working directory. An unset or empty variable must leave today's behaviour alone. If the named file does not exist, that must be an error and must not lead to the delivered phrase. An error about a named file should also mention the variable.

ReadPassPhrase builds its path in one line, as programDir / kPassPhraseFileName, and opens whatever is there. The caller supplies the directory and the name is a constant, so the phrase can be kept in no other place. A symbolic link from the program directory does not help either, because the open call uses O_NOFOLLOW and the comment below it says that ELOOP is an error on purpose.

That is a poor fit for installations where the program directory is mounted read-only or is swapped out on every update. In the second case there is a nasty consequence. If the new directory arrives without the file, open fails with ENOENT and the function returns PassPhrase::Delivered() as a success. The programs then work with a different phrase from the one that the stored passwords were written under, and this function gives no hint of it. Keeping the file outside that directory removes the cause.

The choice is how to say where the file is. A second parameter on ReadPassPhrase is possible, but the password cipher code and the two mail settings readers call it with only a directory. Each of them would need to learn the location from somewhere, and they could come to disagree. An environment variable read inside this function reaches all of these callers at once and leaves the signature alone. Dropping O_NOFOLLOW so that a link works would change a refusal that the code makes deliberately, so I leave that flag as it is.

The variable has one real cost: it belongs to a process, not to the installation. The service and the settings program are separate processes, and if only one of them gets the variable, the two derive different keys. The code cannot detect that from inside one process. I therefore state it in the comment at the top and again at the constant, because whoever sets the variable needs to know it.

Relative values need a decision. Resolving them against the working directory would be the worst option, since two programs started in different ways probably have different working directories and would look in different places. std::filesystem already provides what I want: programDir / named appends a relative path to programDir, while an absolute path on the right replaces it. One expression therefore covers both forms without an is_absolute branch.

The missing file is the case that matters most. Today ENOENT is always treated as a fresh installation, for which the delivered phrase is the right answer. Once somebody has named a file, ENOENT means a typing mistake or a directory that is not mounted, and falling back would store new passwords under the wrong key. So the fallback has to depend on where the path came from. That is why I carry a small PhraseFile with the path and a named flag, rather than only replacing the path.

Take programDir as /srv/programs and the variable as /etc/secrets/phrase, with neither file present. The present lines ignore the variable, try /srv/programs/plandrel.passphrase, get ENOENT and return the delivered phrase as a success. The new lines try /etc/secrets/phrase, get ENOENT as well, and return a failure whose code is ENOENT and whose reason is the strerror text. With the variable set to conf/phrase, the path tried becomes /srv/programs/conf/phrase.

An empty value is treated like an unset one. Start scripts and unit files often leave a variable defined but blank, and programDir / "" would give the directory itself, which can never be a phrase file. With the variable unset or blank, the path is again /srv/programs/plandrel.passphrase, and a missing file there still gives the delivered phrase. A value such as ~/phrase is not expanded, because the shell does that and this function does not. It is taken as a relative path, and normally ends in the error for a missing file.

The error should help whoever has to correct the setting. If the text shows only a path, an administrator may not realise that it comes from the environment. PhraseFile::label() therefore appends the variable in parentheses, giving /etc/secrets/phrase ($PLANDREL_PASSPHRASE_FILE) as the first value passed to FillPlaceholders. This needs no new entry in the string table, since a path and a variable name read the same in any language. For the file beside the programs, label() returns path.string(), which is exactly what is passed today.

Both PhraseFileFailure overloads now take a PhraseFile instead of a path. Because the local variable in ReadPassPhrase keeps the name file, the calls that pass it compile as they stand, and only the open call has to use file.path. The comment at the declaration describes the file beside the programs. That remains the default, but its wording deserves a follow-up that mentions the variable.

Tests should set the variable and restore it afterwards, so that other cases in the same process are unaffected. They should pin down an absolute path, a relative path resolved from the directory passed in, and a blank value that behaves like an unset one. The most important case is a named file that does not exist: the result must not be ok(), its code() must be ENOENT, and its error() should contain the variable's name. A companion case should put a valid plandrel.passphrase in the program directory at the same time and check that it is not used instead.

@@ -1,5 +1,12 @@
 /*
- * Obtains the pass phrase from its file, or the delivered one when that file does not exist.
+ * Obtains the pass phrase from its file, or the delivered one when the file beside the programs
+ * does not exist. The environment variable PLANDREL_PASSPHRASE_FILE can name another file, for an
+ * installation whose program directory is read-only or is replaced as a whole on updates:
+ *   - an absolute path is taken as it stands, a relative one from the program directory;
+ *   - an unset or empty variable leaves the file beside the programs in use;
+ *   - a named file that does not exist is an error and does not lead to the delivered phrase.
+ * Both programs need the same value of the variable; otherwise they derive different keys.
+ *
  * ReadPassPhrase opens the file first and checks type and mode on the open descriptor, so the
  * checks and the read concern the same file even if the name is replaced meanwhile. Every refusal
  * is worded by the PhraseFileFailure pair.
@@ -7,6 +14,7 @@
 #include "common/pass_phrase.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,14 +31,38 @@
 
 constexpr const char* kDeliveredPhrase = "79524hoblet913quantyx750";
 constexpr std::size_t kMaxPhraseBytes = 4096;
+// Set for one program only, it would make the two derive different keys.
+constexpr const char* kPhraseFileVariable = "PLANDREL_PASSPHRASE_FILE";
 
-Result<PassPhrase> PhraseFileFailure(const std::filesystem::path& file, const std::string& why, int code = 0) {
+// The file to read, and whether the environment named it or it is the one beside the programs.
+struct PhraseFile {
+    std::filesystem::path path;
+    bool named = false;
+
+    // How a refusal names the file. The variable is added where the path comes from it, since the
+    // mistake may be in the variable and not in the file.
+    std::string label() const {
+        if (!named) return path.string();
+        return path.string() + " ($" + kPhraseFileVariable + ")";
+    }
+};
+
+Result<PassPhrase> PhraseFileFailure(const PhraseFile& file, const std::string& why, int code = 0) {
     return Result<PassPhrase>::failure(
-        code, FillPlaceholders(SharedStrings().text(SharedText::PassPhraseFileUnusable), {file.string(), why}));
+        code, FillPlaceholders(SharedStrings().text(SharedText::PassPhraseFileUnusable), {file.label(), why}));
 }
 
-Result<PassPhrase> PhraseFileFailure(const std::filesystem::path& file, SharedText why) {
+Result<PassPhrase> PhraseFileFailure(const PhraseFile& file, SharedText why) {
     return PhraseFileFailure(file, SharedStrings().text(why));
+}
+
+PhraseFile LocatePhraseFile(const std::filesystem::path& programDir) {
+    const char* named = std::getenv(kPhraseFileVariable);
+    // Start scripts may define the variable and leave it blank; that names no file.
+    if (named == nullptr || *named == '\0') return {programDir / kPassPhraseFileName, false};
+    // An absolute path replaces programDir here. A relative one is appended to it, so that it does
+    // not depend on the working directory, which may differ between the two programs.
+    return {programDir / named, true};
 }
 
 }  // namespace
@@ -42,13 +74,17 @@
 PassPhrase PassPhrase::Delivered() { return PassPhrase(kDeliveredPhrase); }
 
 Result<PassPhrase> ReadPassPhrase(const std::filesystem::path& programDir) {
-    const auto file = programDir / kPassPhraseFileName;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const PhraseFile file = LocatePhraseFile(programDir);
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         const int error = errno;
-        // Only a file that does not exist leads to the delivered phrase. A symbolic link (ELOOP)
-        // or a refused permission is an error.
-        if (error == ENOENT) return Result<PassPhrase>::success(PassPhrase::Delivered());
+        // Only a missing file beside the programs leads to the delivered phrase. A symbolic link
+        // (ELOOP) or a refused permission is an error, and so is a missing file that the
+        // environment names: somebody chose a phrase of their own, and the delivered one would
+        // store new passwords under the wrong key.
+        if (error == ENOENT && !file.named) {
+            return Result<PassPhrase>::success(PassPhrase::Delivered());
+        }
         return PhraseFileFailure(file, std::strerror(error), error);
     }
     struct stat status {};
